The scan that checks tag length spells out the same "wait for the closing mark, then go back to content" logic three times, once each for comments, CDATA sections and processing instructions. Only the mark and a hand-counted skip differ. Please bring these together so that the rule for passing over such parts stands once and is easier to maintain. Which texts are accepted must not change.

In `tagsWithinBound`, the states `Comment`, `CData` and `Instruction` do the same job. Each waits until the text at `i` starts with a closing mark, returns to `In::Content` and moves `i` to the last character of that mark. They differ only in the mark (`-->`, `]]>` or `?>`) and in the skip, which is written by hand as `i += 2` or `++i`. The state therefore encodes nothing but which mark ends it, and a change to how such parts are passed over has to be made three times, with the skip counted correctly each time.

I keep the state machine and give it a single `PassedOver` state, with a `QStringView` named `closing` beside it. The `Content` branch already recognises which part begins, so it is the natural place to set `closing`. The shared case then tests for `closing` and advances by `closing.size() - 1`, so the skip follows from the mark itself. A `QStringView` is safe here because it only ever refers to string literals, which live as long as the program. I leave the opening skips of 3, 8 and 1 as they are, since each stands right next to the opening mark it belongs to.

The other option is to jump straight to the closing mark with `indexOf` and drop the state entirely. That would also work, but it needs its own handling for a part that is never closed, and it would mix jumps with a loop that otherwise steps through the characters. Keeping the loop makes it easier to see that the behaviour is the same.

Take `<!-- a > b --><x/>`. Under the present lines the opening moves `i` to 3, the `>` at 7 is ignored, `-->` matches at 11 and `i += 2` leaves `i` at 13, so the next step sees the `<` of the tag at 14. Under the new lines `closing` is `-->` with size 3, so `i` also goes from 11 to 13. For `<?a?>` the mark matches at 3; `++i` gives 4 today, and `closing.size() - 1` is 1, which gives 4 as well. The odd input `<!-->` stays inside the comment both ways, because the search for the closing mark starts after the four opening characters. A part that is never closed simply runs to the end of the text, and since the length check applies only in `In::Tag`, it does not cause a refusal here.

No caller has to change. Tests would probably go through `readXmlFile`, which other code uses to load descriptions. The useful cases are a comment, a CDATA section and an instruction that each hold a `<` followed by more than `xmlbounds::MaxTagLength` characters, all of which must still be read. A comment that contains `?>` and `]]>` before such a stretch would pin down that only its own mark ends it, and an overlong tag directly after each kind of part must still be refused, which shows that the scan returns to content.

@@ -51,7 +51,9 @@
 // against one another, which takes the square of their number, so a tag must stay short.
 bool tagsWithinBound(QStringView text)
 {
-    enum class In { Content, Tag, Comment, CData, Instruction } in = In::Content;
+    enum class In { Content, Tag, PassedOver } in = In::Content;
+    // the mark that ends the comment, CDATA section or instruction being passed over
+    QStringView closing;
     qsizetype tagStart = 0;
     QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -61,13 +63,16 @@
             if (c != u'<')
                 break;
             if (startsWith(text, i, u"<!--")) {
-                in = In::Comment;
+                in = In::PassedOver;
+                closing = u"-->";
                 i += 3;
             } else if (startsWith(text, i, u"<![CDATA[")) {
-                in = In::CData;
+                in = In::PassedOver;
+                closing = u"]]>";
                 i += 8;
             } else if (startsWith(text, i, u"<?")) {
-                in = In::Instruction;
+                in = In::PassedOver;
+                closing = u"?>";
                 ++i;
             } else {
                 in = In::Tag;
@@ -91,22 +96,10 @@
             if (in == In::Tag && i - tagStart >= xmlbounds::MaxTagLength)
                 return false;
             break;
-        case In::Comment:
-            if (startsWith(text, i, u"-->")) {
+        case In::PassedOver:
+            if (startsWith(text, i, closing)) {
                 in = In::Content;
-                i += 2;
-            }
-            break;
-        case In::CData:
-            if (startsWith(text, i, u"]]>")) {
-                in = In::Content;
-                i += 2;
-            }
-            break;
-        case In::Instruction:
-            if (startsWith(text, i, u"?>")) {
-                in = In::Content;
-                ++i;
+                i += closing.size() - 1;
             }
             break;
         }
